The matrix stack tests compare depth, ID and top in separate statements, and several steps check only part of that state. Depth and ID are not checked during most of the operations test, and the test for unlimited stacks looks at one element of the top and ignores the ID. A wrong top compared with EXPECT_EQ also fails with a raw byte dump.

In the tests for full stacks, operations, unlimited growth and copies, each of these state checks should cover depth, ID and whole top together, with one readable failure message. No existing check may get weaker.

The state of a tbMatrixStack that these tests care about has three parts: the depth, the ID and the top matrix. The present code spells them out as separate EXPECT_EQ statements, in varying order and not always completely. After the four ignored pushes in FullAndEmptyStacksIgnoreSilently all three parts are compared, but after the five pops only depth and ID are, so nothing there says that the identity is back on top. In OperationsChangeTheTopAndTheId the eight operations are followed by a check of top and ID, while the depth is compared only after reset().

The repetition costs more than lines. Each place makes its own choice of what to check, and a reader has to work out whether a missing part is deliberate. I find no reason in these tests for leaving a part out. The expected depth, ID and top are known at every one of these steps, so one check for the whole state is both shorter and more complete.

The failure output is the second weakness. tbMatrix has no stream operator that googletest could use, so EXPECT_EQ on two matrices falls back to printing the bytes of both objects, 68 bytes each. The near() function from the test support already does better: it names the component, both values and the row. I want the combined check to build on near() so that a wrong top is readable wherever the state is compared.

So I add a local function, holds(), which takes the stack, the expected depth, ID and top, and returns a testing::AssertionResult. An alternative is a void helper with three EXPECT_EQ statements inside, but its failures would point at lines in the helper unless every call also set up a SCOPED_TRACE. With an AssertionResult, EXPECT_TRUE reports the line of the test itself. Another alternative is to teach googletest to print a tbMatrix, which would repair the dumps but leave the repeated and incomplete comparisons as they are.

One thing must not get lost. Three separate EXPECT_EQ statements report every part that is wrong, whereas a helper that returns at the first mismatch would hide the others. A wrong depth together with a wrong top suggests something quite different from a wrong top alone. The failure message therefore always gives depth and ID with their expected values, followed either by the message of near() or by the words "as expected" for the top.

Tolerance needs care as well. The equality operator of tbMatrix accepts elements nearer than 1e-6, while the present check after the eight operations passes 0.0f to near(), and the unlimited test compares floats with EXPECT_EQ. If holds() went through the equality operator, those last two would become looser. Its default tolerance is therefore 0.0f, which is as strict as they are and slightly stricter than the former matrix comparisons. The loaded translations and identities are small whole numbers that are copied or added, so they should match exactly. The product after pushMult() is compared with the default tolerance of near() today, so that step passes tbtest::TOLERANCE explicitly.

As an example, suppose the ignored pushMult(moved(2)) on the full stack wrongly multiplied the top while leaving depth and ID alone. The x translation would be 3 instead of 1. Today the comparison of the top fails with two byte dumps. With holds() the message reads "depth 2 (expected 2), ID 2 (expected 2), top component 0: 3 and 1 differ by 2 in row 3", which says at once that only the top was touched.

The unlimited test gains the most coverage. In the round where i is 3 it now checks that the depth is 3 and that element [3][0] is 8. If growing the stack damaged the y translation or a rotation element, both checks would still pass. Comparing the whole top with moved(8) catches that. The pops on the way down get the same treatment, and there the depth is checked for the first time.

That test also has no expectation for the ID yet. I take the ID after load() as the starting point and count from there: one for pushMult(), two for pushLoad() and pop(), and one for each pop in the second loop. Relative to the starting value, the checks in the first three rounds expect 1, 4 and 7 more. This avoids a formula in i that nobody could verify at a glance, and it pins down that making room is not itself counted as a change, in line with the header, which says that the ID counts accepted changes.

In CopiesStandAlone the loop keeps its check of getStackSize(), because the capacity is not part of what holds() compares. The copy and the assigned stack should both have depth 1 and ID 1 before the pop, and depth 0 and ID 2 after it. In the operations test I compare the state on both sides of postScale(1, 1, 1), with IDs 10 and 11 and the same expected product, so the check also states that this call counts although the top stays the same. The changes are confined to the tests, and each former expectation is still covered.

@@ -22,30 +22,40 @@
     return tbtest::translation(x, 0, 0);
 }
 
+// Whether a stack is in the given state. A failure tells of depth, ID and top together, since one
+// often explains another. Without a tolerance the top must match exactly.
+testing::AssertionResult holds(const tbMatrixStack& stack, int depth, int id, const tbMatrix& top,
+                               float tolerance = 0.0f)
+{
+    const testing::AssertionResult sameTop = near(stack.getTop(), top, tolerance);
+    if (stack.getDepth() == depth && stack.getID() == id && sameTop)
+        return sameTop;
+    return testing::AssertionFailure()
+           << "depth " << stack.getDepth() << " (expected " << depth << "), ID " << stack.getID()
+           << " (expected " << id << "), top " << (sameTop ? "as expected" : sameTop.message());
+}
+
 } // namespace
 
 TEST(MatrixStack, FullAndEmptyStacksIgnoreSilently)
 {
     tbMatrixStack stack(3);
-    EXPECT_EQ(stack.getID(), 0);
+    EXPECT_TRUE(holds(stack, 0, 0, tbtest::identity()));
     stack.push();
     stack.pushLoad(moved(1));
     // Each push or pop that takes effect adds one to the ID; here two pushes give 2.
-    EXPECT_EQ(stack.getID(), 2);
+    EXPECT_TRUE(holds(stack, 2, 2, moved(1)));
     stack.push();
     stack.pushIdent();
     stack.pushLoad(moved(2));
     stack.pushMult(moved(2));
-    EXPECT_EQ(stack.getDepth(), 2);
     // With size 3 the top and two pushed matrices fill the stack, so these four pushes are ignored
-    // and leave ID and top alone.
-    EXPECT_EQ(stack.getID(), 2);
-    EXPECT_EQ(stack.getTop(), moved(1));
+    // and leave depth, ID and top alone.
+    EXPECT_TRUE(holds(stack, 2, 2, moved(1)));
     for (int i = 0; i < 5; ++i)
         stack.pop();
-    EXPECT_EQ(stack.getDepth(), 0);
-    // Only two of the five pops take effect, bringing the ID to 4.
-    EXPECT_EQ(stack.getID(), 4);
+    // Only two of the five pops take effect, bringing the ID to 4 and the first identity back.
+    EXPECT_TRUE(holds(stack, 0, 4, tbtest::identity()));
 }
 
 TEST(MatrixStack, CapacityIsAWordAndNeverNothing)
@@ -77,37 +87,39 @@
     tbMatrix m = tbtest::identity();
     change(stack);
     change(m);
-    EXPECT_TRUE(near(stack.getTop(), m, 0.0f));
     // pushIdent counts once and the eight operations once each.
-    EXPECT_EQ(stack.getID(), 9);
+    EXPECT_TRUE(holds(stack, 1, 9, m));
+    const tbMatrix product = moved(1) * m;
     stack.pushMult(moved(1)); // applies first
-    EXPECT_TRUE(near(stack.getTop(), moved(1) * m));
+    EXPECT_TRUE(holds(stack, 2, 10, product, tbtest::TOLERANCE));
     stack.postScale(1, 1, 1); // counts also when nothing comes of it
-    EXPECT_EQ(stack.getID(), 11);
+    EXPECT_TRUE(holds(stack, 2, 11, product, tbtest::TOLERANCE));
     stack.reset();
-    EXPECT_EQ(stack.getDepth(), 0);
-    EXPECT_EQ(stack.getID(), 12);
-    EXPECT_EQ(stack.getTop(), tbtest::identity());
+    EXPECT_TRUE(holds(stack, 0, 12, tbtest::identity()));
 }
 
 TEST(MatrixStack, UnlimitedStacksGrowAroundTheirOwnTop)
 {
     tbMatrixStack stack(1, tbMatrixStack::UNLIMITED);
     stack.load(moved(1));
+    // Follows the pushes and pops from here on; making room for them must not count.
+    int id = stack.getID();
     for (int i = 1; i < 20; ++i)
     {
         // The argument is the top itself, which must still be read correctly while the stack
         // grows; each product doubles the x translation, to 2 to the power i.
         stack.pushMult(stack.getTop()); // doubles the way
-        EXPECT_EQ(stack.getDepth(), i);
-        EXPECT_EQ(stack.getTop()[3][0], float(1 << i));
+        ++id;
+        EXPECT_TRUE(holds(stack, i, id, moved(float(1 << i))));
         stack.pushLoad(stack.getTop());
         stack.pop();
+        id += 2;
     }
     for (int i = 18; i >= 0; --i)
     {
         stack.pop();
-        EXPECT_EQ(stack.getTop()[3][0], float(1 << i));
+        ++id;
+        EXPECT_TRUE(holds(stack, i, id, moved(float(1 << i))));
     }
 }
 
@@ -139,10 +151,9 @@
     stack.load(moved(2));
     for (tbMatrixStack* other : {&copy, &assigned})
     {
-        EXPECT_EQ(other->getTop(), moved(1));
+        EXPECT_TRUE(holds(*other, 1, 1, moved(1)));
         EXPECT_EQ(other->getStackSize(), 4);
-        EXPECT_EQ(other->getID(), 1);
         other->pop();
-        EXPECT_EQ(other->getTop(), tbtest::identity());
+        EXPECT_TRUE(holds(*other, 0, 2, tbtest::identity()));
     }
 }
